The device ID and UUID tests repeat themselves. The device ID test spells out its four calls and writes the hash of "unavailable" twice, and the UUID test declares and fills a separate array for each input. The locale test also repeats the same fallback for an unset variable three times in its failure message. Please remove this repetition, so that a new device ID or UUID case takes one line of data. The inputs and expected values must stay exactly as they are, and a failed device ID or UUID check should still show which input caused it.

The locale test already has a good shape: a local Case struct, a cases array and a single loop with one EXPECT_EQ. The device ID test and the UUID test do not follow it. DeviceIdChain has four separate EXPECT_EQ calls, two of which compute util::sha1Hex(std::string("unavailable")) in full, while the other two share a variable called expected. The UUID test has a zeros array and a ones array, a loop that fills only the second, and two checks of the same form.

The cost is small but real. Someone who wants another machine ID has to copy a whole call and choose the right hash expression. Someone who wants another byte pattern has to declare a further array and write a further fill loop. The differences between the cases are only data, so I want them to appear as data. Both tests can take the form that the locale test uses, which also keeps the file consistent for a reader.

For the device ID test, I name the two possible results once, as unavailable and hashedTwice, and let each row refer to one of them. The expected values still come from util::sha1Hex and not from hexadecimal literals. Literals would pin the digest itself, whereas this test is about the chain: one hash for the missing ID, and a hash of a hash for a real one. The available flag stays a column, because the blank rows differ in it: the empty string goes with false, and two spaces with a newline go with true.

Moving checks into a loop has one drawback. Today a failure prints the literal arguments, such as deviceIdFromMachineId("", false), and the line number identifies the case. In a loop, the expression text becomes c.machineId and c.available, and every row shares one line, so the message has to carry the input. Streaming the machine ID directly would put a raw newline or an empty string into the message. I therefore use testing::PrintToString, which quotes and escapes a std::string. That is also why the machineId column is a std::string: for a const char pointer, the same function would print the address as well.

Take the input "abc123\n" with true. The present code compares deviceIdFromMachineId of it with the double hash of "abc123", and the new row makes the same comparison, because hashedTwice holds the same expression. If that check failed, the message would end with the quoted ID, its newline escaped, followed by true. The row for "abc123" without the newline would show a visibly different string, so the two cases cannot be confused.

For the UUID test, both inputs are sixteen equal bytes, so a single fill byte describes each one. The array moves inside the loop and is filled from c.fill. It must remain a real uint8_t array of 16 elements, because formatRandomUUID takes a reference to exactly that type. The fill byte 0x00 still expects 00000000-0000-4000-8000-000000000000, and 0xff still expects ffffffff-ffff-4fff-bfff-ffffffffffff. In the message I cast the byte to int, since a uint8_t would be streamed as a character; the second row then reads as fill byte 255. A table of complete sixteen-byte arrays would be more general, but neither case needs it, and the rows would be harder to read.

The locale test keeps its table, and only its failure message changes form. The conditional that replaces a null pointer with a dash appears there three times, once for each variable. A small helper, orDash, in the anonymous namespace states that rule once. It tests the pointer and not the length, as the present conditionals do, so a null LC_ALL still prints as a dash and an empty one still prints as nothing. That distinction matters in a message about locale variables, so I do not fold the two together.

No production code has to change, and the tests should pin down exactly what they do now: four device ID comparisons and two UUID comparisons, with the same arguments and results. I keep EXPECT_EQ in both loops, so a failing row does not prevent the later rows from running. The comment about the forced version and variant bits still holds, but it now sits above the table and also has to explain that the fill byte is repeated through the whole input.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace pf::text;
+
+// A locale variable as the failure messages show it, with "-" for an unset one.
+const char* orDash(const char* value) {
+    return value ? value : "-";
+}
 
 TEST(PlatformTextTest, OsVersionFromKernelRelease) {
     // Leading numeric parts are kept and missing ones filled with 0; a part too large is expected
@@ -57,32 +62,49 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, languageFromLocale(c.lcAll, c.lcMessages, c.lang))
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << orDash(c.lcAll) << " " << orDash(c.lcMessages) << " " << orDash(c.lang);
     }
 }
 
 TEST(PlatformTextTest, DeviceIdChain) {
     // An empty or blank ID gives the hash of "unavailable" in both flag cases; a real ID is hashed
     // twice and a trailing newline is ignored.
-    EXPECT_EQ(util::sha1Hex(std::string("unavailable")), deviceIdFromMachineId("", false));
-    EXPECT_EQ(util::sha1Hex(std::string("unavailable")), deviceIdFromMachineId("  \n", true));
-    std::string expected = util::sha1Hex(util::sha1Hex(std::string("abc123")));
-    EXPECT_EQ(expected, deviceIdFromMachineId("abc123", true));
-    EXPECT_EQ(expected, deviceIdFromMachineId("abc123\n", true));
+    const std::string unavailable = util::sha1Hex(std::string("unavailable"));
+    const std::string hashedTwice = util::sha1Hex(util::sha1Hex(std::string("abc123")));
+    struct Case {
+        std::string machineId;
+        bool available;
+        std::string expected;
+    } cases[] = {
+        {"", false, unavailable},
+        {"  \n", true, unavailable},
+        {"abc123", true, hashedTwice},
+        {"abc123\n", true, hashedTwice},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, deviceIdFromMachineId(c.machineId, c.available))
+            << testing::PrintToString(c.machineId) << " " << c.available;
+    }
 }
 
 TEST(PlatformTextTest, RandomUuidTextSetsVersionAndVariant) {
-    uint8_t zeros[16] = {};
-    // Even with no bits set, the version digit 4 and variant digit 8 appear.
-    EXPECT_EQ("00000000-0000-4000-8000-000000000000", formatRandomUUID(zeros));
-    uint8_t ones[16];
-    for (uint8_t& b : ones) {
-        b = 0xff;
+    // All 16 bytes hold the fill byte. Even with no bits set, the version digit 4 and variant
+    // digit 8 appear; with every bit set, the version digit becomes 4 and the variant digit b, so
+    // those bits are forced rather than copied.
+    struct Case {
+        uint8_t fill;
+        const char* expected;
+    } cases[] = {
+        {0x00, "00000000-0000-4000-8000-000000000000"},
+        {0xff, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        uint8_t bytes[16];
+        for (uint8_t& b : bytes) {
+            b = c.fill;
+        }
+        EXPECT_EQ(c.expected, formatRandomUUID(bytes)) << "fill byte " << static_cast<int>(c.fill);
     }
-    // With every bit set, the version digit becomes 4 and the variant digit b, so those bits are
-    // forced rather than copied.
-    EXPECT_EQ("ffffffff-ffff-4fff-bfff-ffffffffffff", formatRandomUUID(ones));
 }
 
 }  // namespace
